The step tests run layer, input and snapshot steps, but no test has further steps queued behind one that is not finished yet. A regression that let a later step overtake a delayed or waiting one would go unnoticed, and input could come back before a scene's snapshot is taken. Cover both cases, including what happens once the unfinished step is out of the way.

An object's step sequence is a queue. Stepper runs the front step, drops it while it reports finished, and goes on to the next one in the same update. The present tests lean on the second half of that rule: a finished step lets the next one run. The opposite half, that an unfinished front step keeps everything behind it from acting, has no test. Scenes probably depend on it, since a sequence such as input off, wait for a snapshot, input on only makes sense if the last step cannot run early.

A front step can be unfinished for two reasons, and I want one test for each. The first is a delay. I queue ST_SHOW_UNDERLAYS with a delay of 1000 ms and ST_SHOW_OVERLAYS with a delay of 0 on the picture. One update must return false and leave both layers hidden, although the second step has no delay of its own. A stepper that ran every step that is ready would show the overlay here, and only the check on over_ would catch it. This needs a frame much shorter than 1000 ms, which the fixture's probably is.

To finish that test I take the delayed step out with removeSteps instead of running frames until the delay is over. Counting frames would tie the test to the exact frame in which a delay expires, which is a separate question. With ST_SHOW_UNDERLAYS removed, the next update returns true, the overlay is visible and the underlay is still hidden. That also pins down that removing a step neither performs it nor disturbs the step behind it.

The second reason is the snapshot wait. An object gets ST_INPUTS_OFF, a wait for "attic" and ST_INPUTS_ON. After the first update the request reads "attic" and isInputsEnabled() is false; a second update without a snapshot changes neither the false result nor the input state. After serve(), one update returns true, the common string is "attic" and isInputsEnabled() is true. If the last step overtook the wait, input would already be on after the first update. Input steps suit this better than layer steps, because the object then needs no layers, and the switch is what a player would notice. The sequence ends with input on, so later tests start with it enabled. The checks are EXPECT macros, so a failed one does not cut the sequence short.

One comment has to follow. The file's opening comment says that layer and input steps finish in the run that reaches them, which is not true of a layer step with a delay of 1000 ms. I reword it to say that they finish in one run, after any delay. The description of the waiting step still holds, so it keeps its wording.

@@ -1,6 +1,6 @@
 /*
  * Covers steps that show or hide layers, switch the player's input or wait for a scene's snapshot.
- * The first two kinds finish in the run that reaches them. The waiting step takes several runs and
+ * The first two kinds finish in one run, after any delay. The waiting step takes several runs and
  * works through a single request held by SceneManager: it enters its scene's name, waits for the
  * done flag, then copies the name to the common string and frees the request. The snapshot tests
  * therefore depend on the order in which the two objects are updated and the flag is raised.
@@ -73,6 +73,21 @@
     EXPECT_EQ(plain.flags_, 7u);
 }
 
+TEST_F(LayerSteps, ADelayedStepHoldsBackTheStepsBehindIt)
+{
+    picture_.addStep(Step(ST_SHOW_UNDERLAYS, 1000));
+    picture_.addStep(Step(ST_SHOW_OVERLAYS, 0));
+    EXPECT_FALSE(picture_.updateStepper());
+    EXPECT_FALSE(under_->isVisible());
+    // The second step has no delay of its own, but it isn't at the front yet.
+    EXPECT_FALSE(over_->isVisible());
+    // Taking the delayed step out doesn't perform it; it only makes way for the next one.
+    picture_.removeSteps(ST_SHOW_UNDERLAYS);
+    EXPECT_TRUE(picture_.updateStepper());
+    EXPECT_FALSE(under_->isVisible());
+    EXPECT_TRUE(over_->isVisible());
+}
+
 // These steps change only SceneManager's static input state, so a null owner is enough. Input is
 // switched off first and on last, which also leaves it enabled for later tests.
 TEST(InputSteps, SwitchThePlayersInputWithoutAnObject)
@@ -165,6 +180,25 @@
     EXPECT_TRUE(hall_.updateStepper());
 }
 
+TEST_F(SnapshotSteps, TheStepsBehindAWaitingOneRunOnceItsSnapshotIsTaken)
+{
+    Serializable guarded("c");
+    guarded.addStep(Step(ST_INPUTS_OFF, 0));
+    guarded.addStep(waitFor("attic"));
+    guarded.addStep(Step(ST_INPUTS_ON, 0));
+    // The first run switches input off and enters the request, then stops at the waiting step.
+    EXPECT_FALSE(guarded.updateStepper());
+    EXPECT_EQ(SceneManager::getSnapshotRequest(), "attic");
+    EXPECT_FALSE(SceneManager::isInputsEnabled());
+    EXPECT_FALSE(guarded.updateStepper());
+    EXPECT_FALSE(SceneManager::isInputsEnabled());
+    serve();
+    // Taking the snapshot and switching input back on happen in the same run.
+    EXPECT_TRUE(guarded.updateStepper());
+    EXPECT_EQ(SceneManager::instance().getCommonString(), "attic");
+    EXPECT_TRUE(SceneManager::isInputsEnabled());
+}
+
 TEST_F(SnapshotSteps, AStepWithoutASceneFinishesWithoutARequest)
 {
     Serializable nameless("c");
